`shown_whole` can put a lead, such as a prompt, in front of the first line, but the approved-text tests only call it with the text itself. A lead that is repeated on later lines, lost before a line feed or restyled would go unnoticed, although it decides what a person reads as the command.

Please cover leads: on text of two lines, directly before a line feed, directly before an escape, and made of two spans. Also check that a styled lead reads apart from the same characters typed, and that a text with a lead wraps under its hang.

The table test for `shown_whole` holds a description, an input text and the expected lines, and it calls `shown_whole(c.text)`. The function also accepts a style and a lead, a vector of `kit::Span` that its declaration says the first line starts with. Since the call passes neither, the table checks only the default, an empty lead.

That matters because the lead shares a row with the text under approval. If it were put on every line, a text of two lines could look like two separate commands. If it were dropped when the text opens with a line feed, the first row would lose its prompt. Neither mistake can fail a test that calls the function without a lead.

The table is the right home for the character checks, because a lead only changes which lines are expected. I give `Case` a `lead` member after `lines`, with an empty default, and pass it as the third argument with `{}` for the style. Existing entries can then stay as they are, and they still exercise what they exercise today, since an empty style and an empty lead are the function's own defaults. A second table just for leads would repeat the same struct and loop for four entries.

Take the text `"ls\npwd"`. Through the present call it gives `ls↵` and `pwd`, and there is no way for an entry to ask for anything else. With a lead of `"$ "` the expected lines are `$ ls↵` and `pwd`, so the entry fails if the lead goes missing or shows up on the second line. The text `"\nls"` is the tighter version: its first line has no characters of its own, so it must come out as `$ ↵`, followed by `ls`. A leading tab must give `$ \tls` with the tab spelled as an escape, and a lead made of `"run "` and `"$ "` must keep that order in `run $ ls`.

Characters alone do not settle whether a lead can be mistaken for typed text. The neighbouring check already makes this point for escapes by looking at span styles, and a lead needs the same treatment. I use the text `"$ ls"` with a cyan lead `"$ "`, so the line reads `$ $ ls`. Collecting the text of the spans whose style equals the lead's must give exactly `"$ "`. An empty result means that the lead lost its style, and a longer one means that typed characters took it on. Concatenating the matching spans, rather than indexing the first span, keeps the test independent of how the function divides its spans.

A lead also affects wrapping, because it makes a line of several spans and gives the hang its purpose: later rows start under the text, not under the prompt. The wrapping table's `Case` carries a plain `std::string text`, so its lines are probably single spans. I therefore add a test that feeds the output of `shown_whole` into `wrap_every_character`, with two lines in one call.

For `"echo one\ttwo\nrm -rf build"` with the lead `"$ "`, a hang of 2 and a width of 10, the first row is `$ echo one`, which fills all 10 columns. The next row is two blanks and `\ttwo↵`. The second line then starts again at column 0 with `rm -rf bui`, and its remainder is two blanks and `ld`. I compare the complete list of rows, because that pins the break between spans, the break inside a span and the hang not being applied to a line's first row. The hang is set explicitly on both lines, since the declaration of `shown_whole` promises nothing about it.

Some behaviour I leave out on purpose. The declaration does not say whether control characters inside a lead are escaped, or what an empty text with a lead produces, so a test would be fixing a guess. The expectations I do write follow from the declared behaviour, so they should hold without any change to the functions under test.

@@ -32,6 +32,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    // What the caller puts before the text; most cases have none.
+    std::vector<kit::Span> lead = {};
   };
   // The NUL case passes its length, 8, because a plain C string would end at the NUL. Its literal
   // is cut into pieces so that the letters c and d are not read as further hex digits of the
@@ -53,12 +55,16 @@
        "rm \u200b-rf \u202eabc",
        {"rm \\u{200b}-rf \\u{202e}abc"}},
       {"a byte-order mark", "\ufefftrue", {"\\u{feff}true"}},
+      {"a lead starts the first line only", "ls\npwd", {"$ ls↵", "pwd"}, {kit::Span{"$ "}}},
+      {"a line feed right after the lead", "\nls", {"$ ↵", "ls"}, {kit::Span{"$ "}}},
+      {"an escape right after the lead", "\tls", {"$ \\tls"}, {kit::Span{"$ "}}},
+      {"a lead of two spans", "ls", {"run $ ls"}, {kit::Span{"run "}, kit::Span{"$ "}}},
       {"joiners between emoji are named",
        "touch 👨‍👩‍👧 é",
        {"touch 👨\\u{200d}👩\\u{200d}👧 é"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts_of(shown_whole(c.text)), c.lines) << c.what;
+    EXPECT_EQ(texts_of(shown_whole(c.text, {}, c.lead)), c.lines) << c.what;
   }
   // An escape reads apart from the same characters typed.
   const auto lines = shown_whole("a\\tb\tc");
@@ -74,6 +80,34 @@
     }
   }
   EXPECT_EQ(escapes, 1u);
+}
+
+TEST(ShownWhole, ALeadReadsApartFromTheSameCharactersTyped) {
+  const kit::Style lead_style = kit::fg(kit::colors::kCyan);
+  const auto lines = shown_whole("$ ls", {}, {kit::Span{"$ ", lead_style}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text_of(lines[0]), "$ $ ls");
+  // Both the lead and the text hold "$ ", so only the style tells which one the caller put there.
+  std::string in_lead_style;
+  for (const auto& s : lines[0].spans) {
+    if (s.style == lead_style) in_lead_style += s.text;
+  }
+  EXPECT_EQ(in_lead_style, "$ ");
+}
+
+TEST(WrapEveryCharacter, ATextWithALeadWrapsUnderItsHang) {
+  // The first line is made of several spans: the lead, typed text, an escape and the break mark.
+  auto lines = shown_whole("echo one\ttwo\nrm -rf build", {}, {kit::Span{"$ "}});
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& l : lines) l.hang = 2;
+  // The first row of each line starts at column 0; only the rows it wraps into are indented.
+  const std::vector<std::string> expected = {
+      "$ echo one",
+      "  \\ttwo↵",
+      "rm -rf bui",
+      "  ld",
+  };
+  EXPECT_EQ(texts_of(wrap_every_character(lines, 10)), expected);
 }
 
 TEST(WrapEveryCharacter, RowsKeepEveryCharacterAndFitTheirWidth) {
